When encoding or writing fails partway through a frame, McapRecorder leaves the writer's message group open, so chunks stay held back. A failed write also uses up a sequence number that no message carries. At the end of a file, counters that cannot be written stop fail from trying the failure reason, and stop finish and the destructor from trying the summary themselves. After an error the recorder should stay usable, with the group ended and message numbering intact, and each closing step should be tried regardless of the one before. Callers must still get the original error from record, cameraInfo and finish.

The recorder is correct as long as nothing throws, but several paths assume that the previous call succeeded. In record, writer_.beginGroup() and writer_.endGroup() are two separate statements with up to three encode and write pairs between them. If any of those calls throws, control leaves the function and endGroup is never reached.

That matters because of what a group does. The comment above beginGroup says that the writer holds back size- and age-driven chunk closing until endGroup. After a throw in the middle, this hold outlives the frame that caused it. Messages then pile up in the open chunk, at least until some later record gets as far as endGroup. The rig code adds one camera per name to a single recorder, so one camera's bad frame also delays the data of the others.

The second problem is the post-increment in the write calls. The expression c.distanceSeq++ is evaluated before write runs, so a write that throws has already used up the number. Suppose a camera has recorded five complete frames, numbered 0 to 4, and the distance write of the next frame throws. The counter is now 6 although no message 5 exists, and the next distance message goes out as 6. A reader of that channel sees 0 to 4 and then 6, which looks like a lost message in a file whose channels are meant to count 0, 1, 2 and so on.

With the increment moved behind the write, the same failure leaves distanceSeq at 5, and the next distance message that is accepted carries 5. The raw message of the failed frame was already taken, so rawSeq is 6 and the next raw message carries 6. Both channels then count without a hole. Messages are matched across channels by their stamp, which is the same t for all three parts, so the differing numbers do no harm.

For the group I want a small scope object rather than a try block inside record. Its constructor calls beginGroup, an explicit close() calls endGroup, and its destructor calls endGroup only if close() was not reached. A plain try and catch in record would also work, but cameraInfo needs the same handling, and the scope object keeps the list of parts in record readable.

The explicit close() is necessary because endGroup can throw. It is the call that closes a full or old chunk, so a full disk probably shows up there, and record has to pass that error on to its caller. A destructor cannot do that. On the failure path the reverse holds: an exception is already in flight, so a second error from endGroup has to be dropped. The flag is cleared before endGroup runs, so an endGroup that throws from close() is not called a second time.

The order around frames_ stays as it is. The counter goes up after the last part and before the group closes, so a frame whose messages were taken still counts when closing the chunk fails, and a frame that throws earlier does not count. An empty frame is still counted too. None of this needs to change for the numbering to be right.

cameraInfo has the same post-increment, but moving it alone would be risky. Outside a group, write may copy the message into the chunk and then throw while closing that chunk. If the number were advanced only after write returned, a retry would reuse a number already in the chunk. I therefore give the message a group of its own. Inside it write should only buffer, the number advances, and closing the chunk happens in close(). The chunk should close at the same point as before, since endGroup also closes a full or old one.

There is one more gap in cameraInfo. lastInfo is copied from stamped after the message is written, and CameraInfo holds strings and a vector, so the copy can throw. In that case the model is in the file but haveInfo is still false on the first call, and the next identical model is written again. Moving stamped instead of copying it closes that gap, because stamped is not used afterwards. The assignment stays behind close(), so a chunk that fails to close still leaves the model unremembered and the next call tries it again, as it does today.

The end of the file has the other half of the problem. In fail, the comment promises that each step runs on its own, but the counters and the failure reason share one try block. If addMetadata throws for "counters", the "failure" record is never attempted. That loses the one piece of information that fail exists to store. Giving each record its own attempt makes the comment true, and the reason remains the last metadata record when it can be written.

The destructor has the same weakness. It puts addMetadata and close in a single try block, so a refused counters record skips close. finish skips it as well, because the exception from addMetadata leaves the function directly, and done_ is already true, so neither a later fail nor the destructor makes up for it. The writer's own destructor does try to close the file, but only when the whole recorder goes away.

In finish I catch the metadata error, try close while dropping any error from it, and rethrow with a bare throw. The caller then gets the error it gets today, the first one, rather than a follow-on from close. If the metadata succeeds, close runs outside the try block and its exception leaves finish unchanged. I considered reporting the close error instead, but the first error is the one that explains what went wrong.

Dropping an error now happens in the scope object, the destructor, finish and fail, so one small template that runs a callable and swallows its exception serves all four. It also shortens fail, which would otherwise need a fourth try block. I do not want it in record or cameraInfo directly, where errors belong to the caller. One point to check is that the writer copes with close after a refused metadata record. fail already relies on this today, so it probably does.

A test should pin down the visible effects. After a record that throws, a following good frame should get the next unused number on every channel, and a due chunk should reach the disk. A repeated identical camera model should still give one camera_info message. For the endings, a normal finish, a fail and a plain destruction should give the same metadata records as today, because nothing changes in what is written when no step throws. A write that fails partway is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -6,6 +6,9 @@
  * calls from several threads run one at a time; camera() relies on its callers already holding it.
  * finish or fail ends the file once by setting done_; if neither runs, the destructor closes the
  * file with a frame count.
+ * An error leaves the recorder consistent: the writer's group is ended, a sequence number is used
+ * up only by a message the writer took, and each step that ends the file is tried whether or not
+ * the one before it worked.
  */
 #include "vyxrec/mcap_recorder.h"
 
@@ -15,7 +18,47 @@
 
 namespace {
 constexpr char kTopicRoot[] = "/lvt/";
-}
+
+// Runs one step and drops its error, for places that cannot report it or already have one to report.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Holds one message group open on the writer. close() ends the group and passes on the writer's
+// error. When an exception leaves the scope first, the destructor ends the group instead, because
+// a group left open keeps the writer from closing its chunk.
+class WriterGroup {
+ public:
+  explicit WriterGroup(McapWriter& writer) : writer_(writer) { writer_.beginGroup(); }
+  ~WriterGroup() {
+    if (open_) attempt([this] { writer_.endGroup(); });
+  }
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+
+  void close() {
+    // Cleared first, so an endGroup that throws is not called again by the destructor.
+    open_ = false;
+    writer_.endGroup();
+  }
+
+ private:
+  McapWriter& writer_;
+  bool open_ = true;
+};
+
+// Writes one encoded message with the channel's next sequence number, which advances only once the
+// writer has taken the message. Call it inside a WriterGroup, where write does not close chunks.
+void writeNext(McapWriter& writer, uint16_t channel, uint32_t& sequence, uint64_t stampNs,
+               const ros2::Buffer& message) {
+  writer.write(channel, sequence, stampNs, stampNs, message.data(), message.size());
+  ++sequence;
+}
+}  // namespace
 
 McapRecorder::McapRecorder(const std::string& path, const std::string& runManifestJson,
                            McapWriterOptions options)
@@ -32,14 +75,12 @@
 McapRecorder::~McapRecorder() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (done_) return;
-  try {
-    // Neither finish nor fail ran, so the only counter known here is frames_, written as e.g.
-    // {"frames": 42}.
+  // Neither finish nor fail ran, so the only counter known here is frames_, written as e.g.
+  // {"frames": 42}. A destructor cannot report, so the errors of both steps are dropped.
+  attempt([this] {
     writer_.addMetadata("counters", {{"json", "{\"frames\": " + std::to_string(frames_) + "}"}});
-    writer_.close();
-  } catch (...) {
-    // A destructor cannot report; the file ends at its last whole chunk.
-  }
+  });
+  attempt([this] { writer_.close(); });
 }
 
 int McapRecorder::addCamera(const std::string& name) {
@@ -85,24 +126,25 @@
   const uint64_t t = f.stampNs;
   // The group keeps this frame's raw, distance and amplitude messages in one chunk, because the
   // writer holds back size- and age-driven chunk closing until endGroup.
-  writer_.beginGroup();
+  // It also ends when a part below throws, so one bad frame does not hold back later chunks.
+  WriterGroup group(writer_);
   // Each part is optional, and raw also needs its description. Log and publish time are both the
   // frame stamp, and each channel keeps its own sequence counter.
   if (f.raw != nullptr && f.description != nullptr) {
     ros2::encodeRawFrame(scratch_, t, c.name, f.description, f.raw, f.rawSize);
-    writer_.write(c.raw, c.rawSeq++, t, t, scratch_.data(), scratch_.size());
+    writeNext(writer_, c.raw, c.rawSeq, t, scratch_);
   }
   if (f.distance != nullptr) {
     ros2::encodeImage32FC1(scratch_, t, c.name, f.width, f.height, f.distance);
-    writer_.write(c.distance, c.distanceSeq++, t, t, scratch_.data(), scratch_.size());
+    writeNext(writer_, c.distance, c.distanceSeq, t, scratch_);
   }
   if (f.amplitude != nullptr) {
     ros2::encodeImage32FC1(scratch_, t, c.name, f.width, f.height, f.amplitude);
-    writer_.write(c.amplitude, c.amplitudeSeq++, t, t, scratch_.data(), scratch_.size());
+    writeNext(writer_, c.amplitude, c.amplitudeSeq, t, scratch_);
   }
   // Counted even when the frame carried none of the three parts.
   ++frames_;
-  writer_.endGroup();
+  group.close();
 }
 
 void McapRecorder::cameraInfo(int handle, const ros2::CameraInfo& info) {
@@ -114,9 +156,14 @@
   ros2::CameraInfo stamped = info;
   stamped.frameId = c.name;
   ros2::encodeCameraInfo(scratch_, stamped);
-  writer_.write(c.info, c.infoSeq++, info.stampNs, info.stampNs, scratch_.data(), scratch_.size());
-  // lastInfo keeps the stamped copy, whose frameId is the camera name.
-  c.lastInfo = stamped;
+  // In a group of its own, so a chunk that cannot be written throws from close, after the message
+  // has used up its sequence number.
+  WriterGroup group(writer_);
+  writeNext(writer_, c.info, c.infoSeq, info.stampNs, scratch_);
+  group.close();
+  // lastInfo takes the stamped copy, whose frameId is the camera name. It is moved, which cannot
+  // throw, so a model that was written is always remembered.
+  c.lastInfo = std::move(stamped);
   c.haveInfo = true;
 }
 
@@ -131,7 +178,13 @@
   // Set before the writes, so a close that throws is not retried by the destructor or by a later
   // call.
   done_ = true;
-  writer_.addMetadata("counters", {{"json", countersJson}});
+  try {
+    writer_.addMetadata("counters", {{"json", countersJson}});
+  } catch (...) {
+    // The summary is worth having without the counters; the caller still gets the first error.
+    attempt([this] { writer_.close(); });
+    throw;
+  }
   writer_.close();
 }
 
@@ -140,21 +193,13 @@
   if (done_) return;
   done_ = true;
   // Each step on its own: a full disk may refuse the metadata yet take the summary.
-  try {
-    // Pushes out the buffered messages first, so they reach the file even when the metadata cannot
-    // be written.
-    writer_.flushChunk();
-  } catch (...) {
-  }
-  try {
-    writer_.addMetadata("counters", {{"json", countersJson}});
-    writer_.addMetadata("failure", {{"reason", reason}});
-  } catch (...) {
-  }
-  try {
-    writer_.close();
-  } catch (...) {
-  }
+  // Pushes out the buffered messages first, so they reach the file even when the metadata cannot
+  // be written.
+  attempt([this] { writer_.flushChunk(); });
+  // Counters that cannot be written do not take the reason with them.
+  attempt([&] { writer_.addMetadata("counters", {{"json", countersJson}}); });
+  attempt([&] { writer_.addMetadata("failure", {{"reason", reason}}); });
+  attempt([this] { writer_.close(); });
 }
 
 }  // namespace vyxrec
